The `info` tests pin the first and last record dates on a few hand-made databases, with each expectation typed once for the text and again for the json. Where a file is damaged, the json's last date is not checked, and a file cut short has no check on its dates. Please test `info` against a repeatable set of varied databases whose header, entry counts and record dates are known, in both formats, one file at a time and all together. Also cover databases with only deleted data records, the end of the year 9999, and agreement between text and json for damaged files.

`RecordDatesAreThoseOfTheLiveDatedRecords` works from three databases. Each case carries a `text` string with the two date lines and a `json` string with the end of the object, so the same pair of dates is written out twice in two notations. The first case, for example, spells 1999-12-31 and 2001-04-09 once as aligned lines and once as `first` and `last` members. The json test, `JsonIsTheExportsHeadAndTheRecordDates`, repeats that second notation in its own `dates` member.

This repetition makes new cases expensive, and it allows a mistake in which the two formats are given different expectations. It probably also explains why the table is short. With so few databases, a rule that happens to hold for these particular orders of dates, such as one that depends on where the deleted records stand, could pass unnoticed.

The damaged-file test has a more specific gap. Its json check compares the output up to and including `"last":` and then only looks at the ending, `"incomplete":true`. Whatever stands between the two is accepted, so `"last":null` passes as well as any date. The text output of the same run holds the date that the json ought to repeat, but nothing compares them. The file cut short is checked for exit status 0 and a single line on standard error, and its dates are not looked at.

I want one expectation per database, consisting of a first and a last date, with `none` for no date. `DateRows` turns the pair into the two text lines and `DateMembers` turns it into the json members, where `none` becomes `null`. `DateMembers` leaves out the closing brace, because a damaged file has `"incomplete":true` after the dates. Callers that expect a complete object add `"}\n"` themselves.

For the existing first case, the pair 1999-12-31 and 2001-04-09 gives `  first record  1999-12-31\n  last record   2001-04-09\n` and `,\n"first":"1999-12-31","last":"2001-04-09"`. With the brace and the line end added, these are the same strings as the table holds today, so the three existing cases keep their full strength. The search for two adjacent lines and the `ends_with` comparison both stay.

With the table that cheap, two cases belong in it directly. A database whose data records are all deleted must show no dates, which follows from the rule that deleted records do not count. The other case is the boundary that `kPast9999` only tests from far away, since 0xFFFFFFFF is nowhere near the limit. A record on 9999-12-31 next to one on the following day must give 9999-12-31 as both first and last date. A limit that is off by one day in either direction fails there.

For breadth I prefer generated databases to a longer list. `Sequence` from the database writer fits, because it gives the same numbers on every run and every platform, so a failure can be repeated. `RandomSource` in the test support also has a fixed seed, but `Sequence` is described as being meant for generated databases.

The expectation must not be computed the way the program probably computes it, or the test would repeat the program's errors. So I choose year, month and day first, write the date text from those, and call `DayNumber` only to build the record. The texts have the form YYYY-MM-DD, which sorts in calendar order, so sorting the live ones gives the first and last dates without any arithmetic on day numbers. Days stay between 1 and 28, which makes every combination a real date.

The same generator can fix the header values. The version and the three header dates are drawn and set through `Header` and `PalmSeconds`, and the expected text is composed from the same numbers. A creation date built from 1999, 12, 31, 23, 59, 59 must appear as `1999-12-31T23:59:59Z`. The header years run from 1990 to 2029, which fits the 32-bit count of seconds since 1904. `RunCli` uses the zone `UTC0` by default, so the local zone of the machine plays no part.

The entry counts follow as well. The summary and definitions records are live entries but not data records, so three data records of which one is deleted must give `4 live, 1 deleted` and `2` data records. I compare everything from the path line to the last record's date as one prefix of the output, so the order and alignment of the rows are checked along with the values. I leave the summary line out of this, because its wording for a count of one still has to be checked and is a separate matter.

In json, each generated database must equal the head of its export followed by the date members and the closing brace. After the single runs, one run takes all twelve files. Its text must be the single outputs joined by an empty line, and its json must be the objects in an array. This holds a longer argument list to the same layout without inventing new expectations.

For the damaged sample I read the last date out of the text output with `RowValue` and require the json to hold that same value. I do not write a literal date for it: the record just before the unreachable entry is the uncertain one, and the useful property is that the two formats agree. If the text shows a date and the json says `null`, the present check passes and the new one fails. If the row is missing, `RowValue` returns a message that cannot match a date, so the failure explains itself.

The file cut short gets the same comparison for both dates, after the head of its own export. I check this as a prefix and say nothing about what follows the dates, since the purpose is that the values agree. `RowValue` stops at either `\r` or `\n`, so it also works on the text-mode output that Windows produces. `TextMode` still wraps the composed text wherever whole lines are compared.

The cost is running time: twelve databases need three runs of the program each, plus two runs for the whole set. That is modest for a command-line test, and the files are small, with at most 29 data records each. `SCOPED_TRACE` with the index identifies the database that fails, and the fixed seed builds it again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
     const std::string json = RunCli({"export", "--format=json", database, "-"}).out;
     const std::size_t records = json.find(",\n\"records\":[");
     return records == std::string::npos ? "(no records member) " + json : json.substr(0, records);
+}
+
+// The text's two lines for the first and last record dates; "none" stands for no date.
+std::string DateRows(const std::string& first, const std::string& last) {
+    return "  first record  " + first + "\n  last record   " + last + "\n";
+}
+
+// The json members for the same two dates, as they follow the export's head; what ends
+// the object is left to the caller.
+std::string DateMembers(const std::string& first, const std::string& last) {
+    const auto value = [](const std::string& date) -> std::string {
+        return date == "none" ? "null" : "\"" + date + "\"";
+    };
+    return ",\n\"first\":" + value(first) + ",\"last\":" + value(last);
+}
+
+// The value that the text output `text` shows beside `key`.
+std::string RowValue(const std::string& text, const std::string& key) {
+    constexpr std::size_t kKeyColumn = 14;  // the widest key and two spaces
+    const std::string start = "\n  " + key + std::string(kKeyColumn - key.size(), ' ');
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) return "(no row '" + key + "')";
+    const std::size_t begin = at + start.size();
+    return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
 }
 
 // The sample with the entry of record `index` at offset 2^31, where the walk stops.
@@ -47,6 +72,75 @@
                                                  {kYesNo, 0, "Tab\tName"},
                                                  {kChoice, 1, "Blank"}},
                                                 {texts, NinerList{}})}});
+}
+
+// `value` in decimal, with leading zeros up to `width` digits.
+std::string Digits(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+std::string IsoDate(int year, int month, int day) {
+    return Digits(year, 4) + "-" + Digits(month, 2) + "-" + Digits(day, 2);
+}
+
+// A generated database and what info must say of it.
+struct Generated {
+    Bytes bytes;
+    std::string first;  // the record dates, or "none"
+    std::string last;
+    std::string rows;  // the text from the name's line to the last record's
+};
+
+// The expected texts come from the numbers drawn, not from the day numbers or seconds
+// that the database holds.
+Generated GenerateDatabase(Sequence& sequence) {
+    const auto from = [&](int least, std::uint32_t count) { return least + static_cast<int>(sequence.Next(count)); };
+    // Sets a date of the header and gives it as the text shows it.
+    const auto setDate = [&](std::uint32_t& field) {
+        const int year = from(1990, 40), month = from(1, 12), day = from(1, 28);
+        const int hour = from(0, 24), minute = from(0, 60), second = from(0, 60);
+        field = PalmSeconds(year, month, day, hour, minute, second);
+        return IsoDate(year, month, day) + "T" + Digits(hour, 2) + ":" + Digits(minute, 2) + ":" +
+               Digits(second, 2) + "Z";
+    };
+    Header header;
+    header.version = static_cast<std::uint16_t>(sequence.Next(100));
+    const std::string created = setDate(header.creationDate);
+    const std::string modified = setDate(header.modificationDate);
+    const std::string backup = setDate(header.lastBackupDate);
+
+    std::vector<Record> records = {{SummaryRecord(1, 1, 0)}, {DefinitionsRecord({{kInteger, 0, "n"}}, {})}};
+    std::vector<std::string> dates;  // of the live data records
+    int deleted = 0;
+    const int count = from(0, 30);
+    for (int i = 0; i < count; ++i) {
+        const int year = from(1970, 130), month = from(1, 12), day = from(1, 28);
+        const bool isDeleted = sequence.Next(4) == 0;
+        const std::uint8_t attributes = isDeleted ? 0x80 : 0;
+        records.push_back(Record{DataRecord(DayNumber(year, month, day)).Integer(i), attributes});
+        if (isDeleted) {
+            ++deleted;
+        } else {
+            dates.push_back(IsoDate(year, month, day));
+        }
+    }
+    std::sort(dates.begin(), dates.end());
+
+    Generated made;
+    made.bytes = BuildPdb(header, records);
+    made.first = dates.empty() ? "none" : dates.front();
+    made.last = dates.empty() ? "none" : dates.back();
+    // The summary and the definitions are live entries too, but no data records.
+    made.rows = "  name          " + header.name + "\n" +
+                "  version       " + std::to_string(header.version) + "\n" +
+                "  created       " + created + "\n" +
+                "  modified      " + modified + "\n" +
+                "  last backup   " + backup + "\n" +
+                "  entries       " + std::to_string(dates.size() + 2) + " live, " + std::to_string(deleted) +
+                " deleted\n" +
+                "  data records  " + std::to_string(dates.size()) + "\n" + DateRows(made.first, made.last);
+    return made;
 }
 
 TEST(CliInfo, TheSampleAsText) {
@@ -82,18 +176,19 @@
     struct Case {
         std::string name;
         Bytes bytes;
-        std::string dates;
+        std::string first;
+        std::string last;
     };
     const Case cases[] = {
-        {"CorvelDB.pdb", SampleDatabase(), ",\n\"first\":\"2026-06-01\",\"last\":\"2026-09-30\"}\n"},
-        {"odd.pdb", OddTracks(), ",\n\"first\":null,\"last\":null}\n"},
+        {"CorvelDB.pdb", SampleDatabase(), "2026-06-01", "2026-09-30"},
+        {"odd.pdb", OddTracks(), "none", "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string database = dir.Write(c.name, c.bytes);
         const auto result = RunCli({"info", "--format=json", database});
         EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, ExportHead(database) + c.dates);
+        EXPECT_EQ(result.out, ExportHead(database) + DateMembers(c.first, c.last) + "}\n");
     }
 }
 
@@ -134,28 +229,71 @@
     };
     struct Case {
         std::vector<Record> data;
-        std::string text;  // the two date lines
-        std::string json;  // the end of the object
+        std::string first;  // the dates in both formats, or "none"
+        std::string last;
     };
     const Case cases[] = {
         {{record(DayNumber(2001, 4, 9)), record(DayNumber(1990, 1, 1), 0x80), record(kPast9999),
           record(DayNumber(1999, 12, 31)), record(DayNumber(2005, 1, 1), 0x80)},
-         "  first record  1999-12-31\n  last record   2001-04-09\n",
-         ",\n\"first\":\"1999-12-31\",\"last\":\"2001-04-09\"}\n"},
-        {{record(kPast9999)}, "  first record  none\n  last record   none\n", ",\n\"first\":null,\"last\":null}\n"},
-        {{record(DayNumber(1970, 1, 1))}, "  first record  1970-01-01\n  last record   1970-01-01\n",
-         ",\n\"first\":\"1970-01-01\",\"last\":\"1970-01-01\"}\n"},
+         "1999-12-31", "2001-04-09"},
+        {{record(kPast9999)}, "none", "none"},
+        {{record(DayNumber(1970, 1, 1))}, "1970-01-01", "1970-01-01"},
+        // Data records, but deleted ones alone.
+        {{record(DayNumber(1990, 1, 1), 0x80), record(DayNumber(2005, 1, 1), 0x80)}, "none", "none"},
+        // The last day that counts and the first that does not.
+        {{record(DayNumber(9999, 12, 31)), record(DayNumber(9999, 12, 31) + 1)}, "9999-12-31", "9999-12-31"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.first + " to " + c.last);
         std::vector<Record> records = {{SummaryRecord(1, 1, 0)}, {DefinitionsRecord({{kInteger, 0, "n"}}, {})}};
         records.insert(records.end(), c.data.begin(), c.data.end());
         const std::string database = dir.Write("dates.pdb", BuildPdb({}, records));
         const auto text = RunCli({"info", database});
-        EXPECT_NE(text.out.find(TextMode(c.text)), std::string::npos) << text.out;
+        EXPECT_NE(text.out.find(TextMode(DateRows(c.first, c.last))), std::string::npos) << text.out;
         const auto json = RunCli({"info", "--format=json", database});
-        EXPECT_TRUE(json.out.ends_with(c.json)) << json.out;
-    }
+        EXPECT_TRUE(json.out.ends_with(DateMembers(c.first, c.last) + "}\n")) << json.out;
+    }
+}
+
+// Databases of varied header dates, counts and record dates, the same on every run: each
+// by itself in both formats, then all of them in one run.
+TEST(CliInfo, GeneratedDatabasesAreShownAsTheyWereBuilt) {
+    TempDir dir;
+    Sequence sequence(2026);
+    std::vector<std::string> textArgs = {"info"};
+    std::vector<std::string> jsonArgs = {"info", "--format=json"};
+    std::string allText;
+    std::string allJson;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const Generated made = GenerateDatabase(sequence);
+        const std::string database = dir.Write("made" + std::to_string(i) + ".pdb", made.bytes);
+
+        const auto text = RunCli({"info", database});
+        EXPECT_EQ(text.status, 0);
+        EXPECT_EQ(text.out.rfind(TextMode(database + "\n" + made.rows), 0), 0u)
+            << text.out << "must begin with its path and\n" << made.rows;
+
+        const std::string object = ExportHead(database) + DateMembers(made.first, made.last) + "}";
+        const auto json = RunCli({"info", "--format=json", database});
+        EXPECT_EQ(json.status, 0);
+        EXPECT_EQ(json.out, object + "\n");
+
+        textArgs.push_back(database);
+        jsonArgs.push_back(database);
+        if (i > 0) {
+            allText += TextMode("\n");
+            allJson += ",\n";
+        }
+        allText += text.out;
+        allJson += object;
+    }
+    const auto text = RunCli(textArgs);
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.out, allText);
+    const auto json = RunCli(jsonArgs);
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.out, "[\n" + allJson + "\n]\n");
 }
 
 // A FILE that cannot be opened is named and left out of the text; in json it keeps its
@@ -209,15 +347,23 @@
     const auto json = RunCli({"info", "--format=json", damaged});
     EXPECT_EQ(json.status, 1);
     const std::string head = ExportHead(dir.Write("CorvelDB.pdb", SampleDatabase()));
-    EXPECT_EQ(json.out.rfind(head + ",\n\"first\":\"2026-06-01\",\"last\":", 0), 0u) << json.out;
+    // The last date is the one that the text shows.
+    const std::string last = RowValue(text.out, "last record");
+    EXPECT_EQ(json.out.rfind(head + DateMembers("2026-06-01", last), 0), 0u) << json.out << text.out;
     EXPECT_TRUE(json.out.ends_with(",\"incomplete\":true}\n")) << json.out;
 
     // A file cut short reads as the export reads it, with the warning alone.
     Bytes cut = SampleDatabase();
     cut.resize(cut.size() - 40);
-    const auto cutShort = RunCli({"info", dir.Write("cut.pdb", cut)});
+    const std::string cutFile = dir.Write("cut.pdb", cut);
+    const auto cutShort = RunCli({"info", cutFile});
     EXPECT_EQ(cutShort.status, 0);
     EXPECT_EQ(std::count(cutShort.err.begin(), cutShort.err.end(), '\n'), 1) << cutShort.err;
+    const auto cutJson = RunCli({"info", "--format=json", cutFile});
+    EXPECT_EQ(cutJson.status, 0);
+    const std::string cutDates =
+        DateMembers(RowValue(cutShort.out, "first record"), RowValue(cutShort.out, "last record"));
+    EXPECT_EQ(cutJson.out.rfind(ExportHead(cutFile) + cutDates, 0), 0u) << cutJson.out << cutShort.out;
 }
 
 TEST(CliInfo, UsageErrors) {
